The checks on how variable values reach a module's records cover one small positive integer and one freshly set text. A negative integer with stray bits in the upper half of its value, a wrong reading of a token that was never set, or a lost previous value would pass unnoticed. Extend the tests to the integer tokens 42 and 43 and the text tokens 19, 47 and 56. They should cover unset tokens, a negative integer, a text replaced by another, a text token delivered as a null address, and the value that moves to the previous-value field.

The present checks on value forms look at the eight raw bytes of a record's value field. For token 42 they expect a 32-bit 1 with zeros above it, and for token 47 they expect the address of "ABC" in the low four bytes and zeros in the other four. Both are sound, but each is a single friendly example of a rule that is wider than that.

The integer case shows the weakness best. Suppose the host widened the integer to 64 bits with its sign before storing it. For 1 the bytes would still be 1 followed by seven zeros, so the present check would pass. For -2 the same mistake gives FE followed by seven FF bytes, while the correct form is FE FF FF FF and then four zeros. Only a negative number tells the two apart.

The rule itself comes from the host's `VariableStore`. It promises the same integer form for tokens 42 and 43 and the same text form for 19, 47 and 56, it reads an unset token as zero or as an empty text, and `setNullText` gives a null address. It also promises that the old value moves to the previous-value field and that a text whose address sits there stays alive until the record's next refresh.

I want to test these promises on the store directly, with a record that the test owns, and not through a started panel. With a panel, the contents of the previous-value field depend on how often a record is refreshed during an update, and that would still have to be checked. A null text would also go through the fixture module's callback, which probably handles it, but a crash there would say nothing about the store. Calling `write` on a local `ModuleVariable` fixes the number of refreshes and keeps the module out of it. The existing check through the panel stays, because it shows that the values arrive in a real module's records.

The starting contents of the record matter. If it began with zeros, a store that forgot to clear the upper half would look correct. So each record starts with 0.1 in its value field, whose bytes are 9A 99 99 99 99 99 B9 3F. Neither half of it is zero, so leftovers show in either one. It also serves as the first old value: after the first `write`, `previousValue` must be exactly 0.1.

For the integer tokens the sequence is an unset read, then -2, then 5. The unset read must give eight zero bytes, and -2 must give the form described above. After 5 is written, the value field must hold 5 and seven zeros, and the previous-value field must hold the bytes of -2. I compare the previous value as bytes, since an integer in that field is no meaningful double.

For the text tokens the unset read must give a valid address of an empty text. `EXPECT_STREQ` against "" fails on a null pointer, so it separates an unset token from one that has no text. Then "OLD" is written and replaced by "NEW". Both must be readable afterwards, "NEW" through the value and "OLD" through the previous value, which is where a store that released the old text too early would go wrong. Finally `setNullText` must give eight zero bytes while "NEW" remains readable as the previous value.

These checks read the same parts of a value repeatedly, so a few small helpers are worth having: one that takes the text address out of the bytes, one that returns the upper four bytes, and one that copies the previous-value field. `inspection::valueBytes` already covers the value field, and the new reader follows it in using `offsetof` on the record, which calls for `<cstddef>`. The existing token 47 branch can use the first two helpers and still make both of its checks. A short alias for the byte vector keeps the expectations on one line, and the token 42 check uses it with the same eight bytes.

I prefer helpers that return values to one that makes the checks itself. With returned values, a failed `EXPECT_EQ` or `EXPECT_STREQ` is reported at the line of the case that failed. Since both tests loop over tokens, a `SCOPED_TRACE` with the token names the one at fault. Each pass also gets its own store and record, so no setting carries over from one token to the next.

No host behaviour changes, and every new expectation follows from what the store already promises. I leave out fractional numbers set on an integer token and similar mixed settings, because nothing I rely on here says what they should give. The comment at the top should mention previous values, since these tests now cover them too.

@@ -1,8 +1,10 @@
 // The element tree as the host treats it: tree order, callbacks in their
-// forms, values by token type, Hidden, pictures and text buffers.
+// forms, values and previous values by token type, Hidden, pictures and text
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using fixture::Started;
+using Bytes = std::vector<unsigned char>;
+
+// Neither half of this double is zero, so bytes left over from it show in either.
+constexpr double staleValue = 0.1;
+
+Bytes previousBytes(const gauge::ModuleVariable& variable) {
+    Bytes bytes(8);
+    std::memcpy(bytes.data(),
+                reinterpret_cast<const unsigned char*>(&variable) +
+                    offsetof(gauge::ModuleVariable, previousValue),
+                bytes.size());
+    return bytes;
+}
+
+// The text whose address lies in the low half of a value.
+const char* textIn(const Bytes& bytes) {
+    const char* text;
+    std::memcpy(&text, bytes.data(), sizeof text);
+    return text;
+}
+
+Bytes upperHalf(const Bytes& bytes) { return Bytes(bytes.begin() + 4, bytes.end()); }
 
 TEST(Tree, ReachableElementsInTreeOrderWithTheirPictures) {
     Started started;
@@ -95,7 +119,7 @@
         const auto bytes = inspection::valueBytes(*variable);
         if (variable->token == 42) {
             // A 32-bit 1 with zero above it: a denormal that must not compare equal to 0.0.
-            EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
             // Read as a double, these bytes are about 4.9e-324. Clearing only the low half, or
             // flushing denormals to zero, would make a set integer look like 0.0.
             EXPECT_NE(variable->value, 0.0);
@@ -104,12 +128,50 @@
             // The value holds a pointer to the characters, not the characters themselves. Pointers
             // are four bytes in these modules, so the pointer fills the low half and the other
             // four bytes must be zero.
-            const char* text;
-            std::memcpy(&text, bytes.data(), sizeof text);
-            EXPECT_STREQ(text, "ABC");
-            EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()),
-                      (std::vector<unsigned char>{0, 0, 0, 0}));
+            EXPECT_STREQ(textIn(bytes), "ABC");
+            EXPECT_EQ(upperHalf(bytes), Bytes(4));
         }
+    }
+}
+
+TEST(RecordValues, IntegersClearTheUpperHalfAndMoveToThePreviousValue) {
+    for (const std::int32_t token : {42, 43}) {
+        SCOPED_TRACE(token);
+        host::VariableStore values;
+        gauge::ModuleVariable variable{token, 0, 0, staleValue, 0.0};
+        values.write(variable);  // an unset token reads as zero
+        EXPECT_EQ(inspection::valueBytes(variable), Bytes(8));
+        EXPECT_EQ(variable.previousValue, staleValue);
+        values.setInteger(token, -2);
+        values.write(variable);
+        // The sign must not spread into the upper half.
+        const Bytes minusTwo{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+        EXPECT_EQ(inspection::valueBytes(variable), minusTwo);
+        values.setInteger(token, 5);
+        values.write(variable);
+        EXPECT_EQ(inspection::valueBytes(variable), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(previousBytes(variable), minusTwo);
+    }
+}
+
+TEST(RecordValues, ReplacedTextsStayReadableAsThePreviousValue) {
+    for (const std::int32_t token : {19, 47, 56}) {
+        SCOPED_TRACE(token);
+        host::VariableStore values;
+        gauge::ModuleVariable variable{token, 0, 0, staleValue, 0.0};
+        values.write(variable);  // an unset token reads as an empty text, not as a null address
+        EXPECT_STREQ(textIn(inspection::valueBytes(variable)), "");
+        EXPECT_EQ(upperHalf(inspection::valueBytes(variable)), Bytes(4));
+        values.setText(token, "OLD");
+        values.write(variable);
+        values.setText(token, "NEW");
+        values.write(variable);
+        EXPECT_STREQ(textIn(inspection::valueBytes(variable)), "NEW");
+        EXPECT_STREQ(textIn(previousBytes(variable)), "OLD");
+        values.setNullText(token);
+        values.write(variable);
+        EXPECT_EQ(inspection::valueBytes(variable), Bytes(8));
+        EXPECT_STREQ(textIn(previousBytes(variable)), "NEW");
     }
 }
 
